The cutting benchmark is meant to finish by saying how many times longer the copying cutter takes than `cutMessages`, but those lines never appear, because the report looks for benchmark names that no benchmark has. The comparison also rests on a single mix of traffic, mostly bare tags. Print the ratio for each read size, and measure reads of moves only and of long chat lines beside the busy one, with the pattern in each cutter benchmark's name. Check that the cutters agree on every pattern before timing, naming the one that fails. With repetitions, use the median.

The purpose of this program is the comparison at the end: how many times the CPU time of `cutMessages` the copying cutter takes. The table alone leaves the reader to divide two numbers by hand, so the closing lines matter, and today they never come out.

The cause is a mismatch of names. The benchmarks are registered with `BENCHMARK(bmCutMessages)` and `BENCHMARK(bmReferenceCut)`, and the library uses the function's name as the benchmark's name. `printRatios` searches for the prefix `BM_CutMessages/` and then for `BM_ReferenceCut/`. The search is case-sensitive and the underscore is missing too, so every name fails the first test and the loop skips it.

For the 64 KiB read, the stored key is `bmCutMessages/65536`. `name.rfind(prefix, 0)` returns `npos`, which is not 0, so the loop continues without printing. The same happens for 262144 and 1048576. The program then ends normally with status 0, so nothing draws attention to the missing lines.

Correcting the two string literals would bring the lines back, but the names would still be written in two unrelated places, and the next rename would break the report just as silently. I prefer to have the registration and the report build the name from the same constants through one helper, `runName`. That means registering with `benchmark::RegisterBenchmark`, which takes the name as a string, because the `BENCHMARK` macro derives the name from an identifier.

The second weakness is what gets measured. The comment on the busy read says it is mostly finis and reset tags, with a move every sixteen messages and a chat line every thirty-two. According to the protocol header, reset and game over have an empty argument, so most of those messages give `cutMessages` no text to copy. One ratio from that mix says little about traffic where every message carries text.

So I add two patterns that pull in different directions. A read of moves only has short messages, but each one carries three digits as its argument. A read of long chat lines has few messages for its length, and most of its characters are argument text. The copying cutter copies the rest of the read for each message, so the message count should largely decide its cost, and the chat pattern shows how much of the advantage remains when that count is low.

Some numbers make the contrast concrete. A move is sent as the six-character command, one separator and three digits, so it is 10 characters long, and a 65536-character read of moves holds 6554 of them. A chat line with the nickname `bob` and 200 characters of text should come to 212 characters with its command, separator and `>>`. `chatRead` therefore repeats it 310 times for the same size, which is roughly a twentieth of the messages.

The patterns sit in a small table, `kPatterns`, which pairs a name with the function that makes the read. Registration, the agreement check and the report all loop over it, so a further pattern needs one function and one table entry. The sizes move into `kReadSizes` for the same reason, since the report needs them as well as the registration. I considered passing the pattern as a second numeric argument, but a bare index in the benchmark name would be harder to read in the table than a word.

This does change the names of the cutter benchmarks: `bmCutMessages/65536` becomes `bmCutMessages/busy/65536`. A filter on `bmCutMessages` still selects them, while one that spells out the size directly after the function name has to include the pattern. `bmDecode` and `bmEncode` keep their names and their size. I register them in the same function, after the cutters, so that they still come last in the table; leaving them on the static macro would put them first.

The report now looks times up by constructed name instead of parsing the stored ones. For the busy pattern at 65536 it finds `bmCutMessages/busy/65536` and `bmReferenceCut/busy/65536`. If their times are 2 and 50, it prints `busy read of 65536 characters: copying cutter takes 25.0x as long as CutMessages`. Looping over patterns and sizes also gives ascending sizes, whereas the string-ordered map would put 1048576 before 65536. I print one decimal because a ratio on the chat pattern may be small enough for rounding to a whole number to hide a real difference.

Once the lookup works, repetitions need care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and `benchmark_name()` appends the aggregate's name. A ratio of two standard deviations means nothing here. I therefore store times under `run_name`, which has no such suffix, and accept only ordinary runs and the median. The median arrives after the individual repetitions and overwrites them. If only aggregates are displayed, the median is still there to use.

A filter that selects only one of the two cutters leaves one lookup empty, and the report prints no ratio for that case, which is right because there is nothing to compare. The guard against a zero time stays, so no division by zero can occur.

The agreement check has to widen along with the measurements, because its own comment says the comparison means nothing if the cutters differ. Today it checks only the busy read at 16 KiB. I make it take a pattern, and `main` runs it for every entry before any timing starts. A failure still returns 1, and the message on stderr now says which read caused it. Both new patterns consist of whole messages, so by the header's grammar no unfinished end is involved and the two cutters should agree.

The cost is a longer full run. The copying cutter on 1 MiB of moves probably takes about as long as on the busy read, since its message count is also high. I accept that, because a pattern can now be picked by name with the filter. What a check of this program should pin down is that an unfiltered run ends with nine ratio lines, three patterns by three sizes, and that a run with repetitions still ends with nine rather than one for each aggregate.

@@ -1,5 +1,6 @@
-// How fast a busy read is cut into messages, beside a cutter that copies the
-// rest of the read per message, and how fast code page 932 is decoded.
+// How fast reads of several traffic patterns are cut into messages, beside a
+// cutter that copies the rest of the read per message, and how fast code page
+// 932 is decoded.
 #include "net/cp932_codec.h"
 #include "net/protocol.h"
 #include "reference_cutter.h"
@@ -14,6 +15,10 @@
 constexpr qsizetype kKiB = 1024;
 constexpr qsizetype kMiB = 1024 * kKiB;
 constexpr int kCycle = 32;  // messages per round of the pattern below
+constexpr qsizetype kChatLength = 200;  // characters of text per line of chatRead
+constexpr qsizetype kReadSizes[] = {64 * kKiB, 256 * kKiB, kMiB};
+constexpr const char* kCutter = "bmCutMessages";
+constexpr const char* kReferenceCutter = "bmReferenceCut";
 
 // About `size` characters of the messages of a busy game: mostly finis and
 // reset tags, a move every sixteen, a chat line every thirty-two.
@@ -34,6 +39,33 @@
     return read;
 }
 
+// About `size` characters of moves alone: short messages, each with an argument.
+QString movesRead(qsizetype size) {
+    QString read;
+    for (int i = 0; read.size() < size; ++i) {
+        read += torvane::moveMessage(i % 10, i / 10 % 10, i / 100 % 10);
+    }
+    return read;
+}
+
+// About `size` characters of long chat lines: few messages, mostly text.
+QString chatRead(qsizetype size) {
+    const QString chat = torvane::chatMessage(torvane::chatLine(u"bob", QString(kChatLength, u'x')));
+    return chat.repeated(size / chat.size() + 1);
+}
+
+struct Pattern {
+    const char* name;
+    QString (*makeRead)(qsizetype size);
+};
+constexpr Pattern kPatterns[] = {{"busy", busyRead}, {"moves", movesRead}, {"chat", chatRead}};
+
+// The name a cutter's benchmark of one pattern is registered under and found
+// by again in the report; the library appends "/" and the size of the read.
+std::string runName(const char* cutter, const Pattern& pattern) {
+    return std::string(cutter) + '/' + pattern.name;
+}
+
 // About `size` bytes of Japanese chat as it arrives on the wire.
 QByteArray japaneseBytes(qsizetype size) {
     const QByteArray line = torvane::encodeCp932(u"|Speak 山田>>こんにちは、ｺﾝﾆﾁﾊ！ (^_^) ～①|SetSt 103");
@@ -46,8 +78,8 @@
 }
 
 template <typename Cutter>
-void cutBusyRead(benchmark::State& state, Cutter cut) {
-    const QString read = busyRead(state.range(0));
+void cutPattern(benchmark::State& state, const Pattern& pattern, Cutter cut) {
+    const QString read = pattern.makeRead(state.range(0));
     std::size_t messages = 0;
     for (auto _ : state) {
         const std::vector<torvane::Message> cutMessages = cut(read);
@@ -58,12 +90,12 @@
     state.counters["messages"] = static_cast<double>(messages);
 }
 
-void bmCutMessages(benchmark::State& state) {
-    cutBusyRead(state, [](const QString& read) { return torvane::cutMessages(read, true).messages; });
+void bmCutMessages(benchmark::State& state, const Pattern& pattern) {
+    cutPattern(state, pattern, [](const QString& read) { return torvane::cutMessages(read, true).messages; });
 }
 
-void bmReferenceCut(benchmark::State& state) {
-    cutBusyRead(state, [](const QString& read) { return torvane::bench::referenceCut(read); });
+void bmReferenceCut(benchmark::State& state, const Pattern& pattern) {
+    cutPattern(state, pattern, [](const QString& read) { return torvane::bench::referenceCut(read); });
 }
 
 void bmDecode(benchmark::State& state) {
@@ -83,10 +115,22 @@
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 
-BENCHMARK(bmCutMessages)->Arg(64 * kKiB)->Arg(256 * kKiB)->Arg(kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(bmReferenceCut)->Arg(64 * kKiB)->Arg(256 * kKiB)->Arg(kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(bmDecode)->Arg(kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(bmEncode)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+void registerCutter(const char* cutter, const Pattern& pattern, void (*run)(benchmark::State&, const Pattern&)) {
+    auto* registered = benchmark::RegisterBenchmark(runName(cutter, pattern).c_str(), run, pattern);
+    registered->Unit(benchmark::kMillisecond);
+    for (const qsizetype size : kReadSizes) {
+        registered->Arg(size);
+    }
+}
+
+void registerBenchmarks() {
+    for (const Pattern& pattern : kPatterns) {
+        registerCutter(kCutter, pattern, bmCutMessages);
+        registerCutter(kReferenceCutter, pattern, bmReferenceCut);
+    }
+    benchmark::RegisterBenchmark("bmDecode", bmDecode)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bmEncode", bmEncode)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+}
 
 // Prints the usual table, then how many times the CPU time of cutMessages the
 // copying cutter took (CPU time, as the machine may be shared).
@@ -94,22 +138,24 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // With repetitions the median comes last and stands for them all.
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
+                times_[run.run_name.str()] = run.GetAdjustedCPUTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios() const {
-        for (const auto& [name, time] : times_) {
-            const std::string prefix = "BM_CutMessages/";
-            if (name.rfind(prefix, 0) != 0) {
-                continue;
-            }
-            const std::string size = name.substr(prefix.size());
-            const auto reference = times_.find("BM_ReferenceCut/" + size);
-            if (reference != times_.end() && time > 0) {
-                std::printf("read of %s characters: copying cutter takes %.0fx as long as CutMessages\n", size.c_str(),
-                            reference->second / time);
+        for (const Pattern& pattern : kPatterns) {
+            for (const qsizetype readSize : kReadSizes) {
+                const std::string size = std::to_string(readSize);
+                const auto cut = times_.find(runName(kCutter, pattern) + '/' + size);
+                const auto reference = times_.find(runName(kReferenceCutter, pattern) + '/' + size);
+                if (cut != times_.end() && reference != times_.end() && cut->second > 0) {
+                    std::printf("%s read of %s characters: copying cutter takes %.1fx as long as CutMessages\n",
+                                pattern.name, size.c_str(), reference->second / cut->second);
+                }
             }
         }
     }
@@ -119,18 +165,21 @@
 };
 
 // The two cutters must agree, or the comparison means nothing.
-bool cuttersAgree() {
-    const QString read = busyRead(16 * kKiB);
+bool cuttersAgree(const Pattern& pattern) {
+    const QString read = pattern.makeRead(16 * kKiB);
     return torvane::cutMessages(read, false).messages == torvane::bench::referenceCut(read);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!cuttersAgree()) {
-        std::fprintf(stderr, "CutMessages and the reference cutter disagree\n");
-        return 1;
+    for (const Pattern& pattern : kPatterns) {
+        if (!cuttersAgree(pattern)) {
+            std::fprintf(stderr, "CutMessages and the reference cutter disagree on the %s read\n", pattern.name);
+            return 1;
+        }
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
